When new elements are written, each single reference given at construction has its target looked up by itself, even if the target has long been stored and many new elements refer to it. An import of many elements that point at existing ones therefore asks for the same few objects again and again.

Stored targets of these references should be found together before the first object is constructed whenever the new elements refer to more than one of them. What is stored must stay the same, and so must the warning for a link to an element that is not stored.

In `constructNewObjects`, a slot that is a reference and is not marked `later` reads its target from the element and passes the target's uuid to `findVltObject`, together with the class of the repository property. This happens inside the loop over the slots, which is inside the loop over the objects. The number of calls therefore equals the number of filled references, however few distinct elements they name. According to its declaration, `findVltObject` answers from the new objects of the write first and otherwise looks the object up, so a reference to a stored element probably costs a repository lookup each time.

Take 1000 new elements whose single reference names either stored element A or stored element B. Under the present lines `findVltObject` runs 1000 times for two distinct answers. With the new lines, the targets are gathered first and the list holds A and B. One call of `forStoredObjects` asks for both, and the loop then takes all 1000 handles from `storedTargets`, provided both objects are found and their classes fit the property. `findVltObject` is not called for these references at all.

`forStoredObjects` is the right tool because the writer already declares it for exactly this question: it takes a list of elements and hands back the stored object of each, class by class. I could instead remember each answer of `findVltObject` as it comes, but that would still ask once for each distinct target, which helps little when the new elements name many different stored ones. Gathering the targets beforehand covers both situations. The price is that each of these references is read from memory twice, and that the write holds one handle for each distinct stored target. Both seem small next to a lookup for every reference.

The gathering belongs in a free function beside `logNewObjects`, since the class declaration need not change for it. That function cannot rely on access to the writer's own members, so it receives the record map, the order, the constructor cache and the resolve tag as arguments. It uses the same slot condition as the construction loop, so it collects just the references that the loop resolves. A target that is itself a new object is left out, because `findVltObject` resolves it from the records of this write and the repository does not hold it yet.

If only one distinct stored target is found, gathering gains less, and I leave that case on the present path. One new element that refers to stored element A gives a list of size 1, `storedTargets` stays empty, and `findVltObject` is called once as it is today. Writes that name only one stored target, and writes whose references all stay among the new objects, therefore send the same lookups as before. The cost is that many new elements sharing one single target still look it up each time, which is why the task speaks of more than one.

The stored result must not depend on which path found the handle. `findVltObject` is given the type class of the property, while `forStoredObjects` goes by the class of the element. I therefore accept a gathered handle only when the class it carries conforms to the property's type class. In any other case, including a target that the gathering did not find, the loop falls back to `findVltObject`. A missing target thus still ends as a null handle, and `reportDroppedEntry` is still called with the same text for each reference that names it.

An element whose class does not map needs no treatment of its own in the `unmapped` callback. It is simply absent from `storedTargets`, so the fallback decides about it. I still have to check that `forStoredObjects` has no side effect that matters before construction. Its declaration describes only a lookup, and the change path probably uses it in the same way for modified elements.

A test should store two elements, then write several new ones that refer to them, and check that every link reads back with the right target. It should also mix in a reference to another new element and one to an element that is not stored, and expect the first to be linked and the second to be left out with its warning. A case with one stored target should pin the direct path. If the tests can count statements, the number for many references to two stored elements should not grow with the number of new elements' references.

@@ -10,6 +10,9 @@
 #include "datasource/write/ObjectConstructorCache.hpp"
 
 #include <boost/uuid/uuid_io.hpp>
+
+#include <unordered_map>
+#include <unordered_set>
 
 namespace vlt_datasource {
 
@@ -100,6 +103,28 @@
 
 namespace {
 
+// The elements that the new objects' single references name at construction
+// and that are not new themselves, each once.
+std::vector<qm::zero::ModelElement> linkedExistingElements(NewObjectMap& map, const std::vector<std::uint32_t>& order,
+                                                           ObjectConstructorCache& constructors,
+                                                           qm::zero::PrivilegedWithResolveTag tag) {
+  std::vector<qm::zero::ModelElement> targets;
+  std::unordered_set<qm::zero::ModelElement> seen;
+  for (const std::uint32_t at : order) {
+    const VLTNewObjectDesc& desc = map[at];
+    const ClassPlan& plan = constructors.planFor(desc.element.getMetaClass(), desc.vltClass);
+    for (const ClassPlan::Slot& slot : plan.slots) {
+      if (slot.later || !slot.reference) continue;
+      const Value value = desc.element.get(slot.property, tag);
+      if (value.isEmpty()) continue;
+      const qm::zero::ModelElement target = value.getElement();
+      if (map.indexOf(target.getUUID()) != NewObjectMap::npos) continue;
+      if (seen.insert(target).second) targets.push_back(target);
+    }
+  }
+  return targets;
+}
+
 void logNewObjects(NewObjectMap& map, const std::vector<std::uint32_t>& order) {
   if (!debugLog.isEnabled(severity::detail)) return;
   debugLog.log(severity::detail, "Objects to be added to VLT:");
@@ -117,6 +142,20 @@
 
 void DataSource::ChangeWriter::constructNewObjects(const std::vector<std::uint32_t>& order) {
   const vlt::DataModelRef dataModel = repository.defaultDataModel();
+  // The stored targets of references, looked up together; a lone one is
+  // looked up where it is used.
+  const std::vector<qm::zero::ModelElement> targets =
+      linkedExistingElements(newObjects, order, constructors, privilegedTagWithResolve);
+  std::unordered_map<qm::zero::ModelElement, vlt::ObjectRef> storedTargets;
+  if (targets.size() > 1) {
+    storedTargets.reserve(targets.size());
+    forStoredObjects(
+        targets,
+        [&](std::size_t i, const vlt::ObjectRef& object) {
+          if (object) storedTargets.emplace(targets[i], object);
+        },
+        [](std::size_t) {});
+  }
   for (const std::uint32_t at : order) {
     VLTNewObjectDesc& desc = newObjects[at];
     if (!desc.vltClass) desc.vltClass = vltClassOf(desc.element.getMetaClass());
@@ -126,9 +165,15 @@
         desc.nonCtorProperties.emplace_back(slot.property, slot.propRef);
       } else if (slot.reference) {
         const Value target = desc.element.get(slot.property, privilegedTagWithResolve);
-        const vlt::ObjectRef targetObject =
-            target.isEmpty() ? vlt::ObjectRef()
-                             : findVltObject(target.getElement().getUUID(), slot.propRef.typeClass());
+        vlt::ObjectRef targetObject;
+        if (!target.isEmpty()) {
+          const vlt::ClassRef targetClass = slot.propRef.typeClass();
+          const auto stored = storedTargets.find(target.getElement());
+          if (stored != storedTargets.end() && stored->second.objectClass().conformsTo(targetClass))
+            targetObject = stored->second;
+          else
+            targetObject = findVltObject(target.getElement().getUUID(), targetClass);
+        }
         if (!target.isEmpty() && !targetObject) {
           reportDroppedEntry(desc.element, slot.property, "a link to an element that is not stored");
         }
